The layout check of the settings export runs on only one set of settings, and that set has blind spots. Silent mode and the log subfolder option both hold 1, and the log format and the folder mode both hold 2, so an export that swaps either pair still passes. The view count is always 50, so an export that writes only the shown channels passes too. We want such mistakes caught in both file formats, with empty texts and awkward identifiers in the last channels covered, and with a repeated export shown to leave nothing of the earlier settings behind.

The comment above FillDistinctSettings says that the settings differ from the defaults and from one another, so that a value written to the wrong cell shows. The assignments below it do not keep that promise. t_silent_mode and t_LogSave_subFolder are both 1, and t_LogSaveFormat and t_LogSaveFilePath_mode are both 2. The layout test compares the sheet with exactly these values, so it cannot notice a mix-up inside either pair.

A concrete case is an export that writes t_LogSaveFilePath_mode beside the label "Format" and t_LogSaveFormat beside "保存先". With the present settings both cells expect the number 2 and both receive 2, so the test passes. A user who has format 1 and folder mode 0 would get a workbook with the two settings exchanged, which is the very mistake that this comparison exists to catch.

The obvious repair is to give the colliding settings different numbers in FillDistinctSettings. I do not want that, because three of the settings are on/off switches: t_silent_mode, t_LogSave_Enable and t_LogSave_subFolder. Three switches with two legal values cannot all differ within one set. Numbers such as 3 or 7 would separate them, but then the test would rest on the export passing on values that the program itself has no use for.

So I add a second set, FillContrastingSettings, and ask that no two settings agree in both sets. The format and the folder mode become 1 and 0, so their pairs over the two sets are (2, 1) and (2, 0). Silent mode gives (1, 0), log saving (0, 1) and the subfolder option (1, 1). The exchanged export from my example now writes 0 where 1 is expected and 1 where 0 is expected, and both cells fail.

The price is that the subfolder option stays 1 in both sets, because the other two switches already use up the two patterns that change. An export that always wrote 1 there would pass both. I close this in the view count test, which starts from the contrasting settings, switches that option to 0 and compares the whole layout again.

The view count is the second blind spot. t_ViewCh is 50 in the only set, which equals the number of channels that the sheet must hold. The header of Export_Setting_xls promises channels 1 to 50 without any condition on the view, yet an export that looped up to t_ViewCh would satisfy the present check. The contrasting set uses 4, and a separate test goes through 4, 8, 15, 21, 30, 50 and 6. The last of these is the oscilloscope view rather than a number of channels.

IdText has to change before a second set can exist. It takes a channel index and assumes that the first seven channels carry the identifiers in kIds and that the rest are 0x100 + i. With any other assignment it would give the wrong expected text. I let it take the identifier itself, look it up among the literals in kIds, and fall back to upper-case hexadecimal. The extreme values keep hand-written texts, so the test does not merely repeat a conversion for them. For the first set the result is the same as before: index 10 holds 0x10A and still gives "10A".

In the contrasting set the identifiers from kIds go to the last seven exported channels in reverse order, so channel 50 carries 0x7E0 and channel 44 carries INT32_MIN. The other channels use 0x5E0 + i. The first ten of those read "5E0" to "5E9", which a general cell would take for numbers in exponent notation. That puts the text format of the identifier cell to the test in ten more blocks.

Empty texts are not covered by the present sets. The expected cell for the path and for a comment is built with Text, which would ask for a text cell holding an empty string. The sheet model states that an empty text empties the cell, and an emptied cell has no value to read back. TextOrEmpty therefore expects Undefined for an empty string and the usual pair otherwise. The cell keeps its place in the expected layout, so its border, alignment and text format are still compared. The contrasting set leaves the path and every fifth comment empty, among them the comment of channel 50.

For the other channel fields I reverse the direction of the values. The start byte, start bit and length fall as the channel number rises, the multiplier is negative and the offset is positive. Channel 3 gets the multiplier -0.375 and the offset 1002.5. All the multipliers and offsets are exact in binary, so comparing doubles for equality stays safe in both file formats, and the values still carry a fraction and a sign to lose.

The parameterised test needs to know which set to write. I give FormatCase a fill member that defaults to FillDistinctSettings, so the four existing cases keep their meaning and their names. Two cases with the contrasting settings join them, one for each format. I leave these under the C locale, because the German cases already check the decimal separator and the fill function plays no part in that.

The claim about the two sets should not rest on a comment again, as it does today. A small test collects what each setting, and each value column of the channel blocks, is expected to hold over both sets, and requires that no two of these sequences are equal. If somebody later changes a number in either function and brings a collision back, this test names the two places. It writes no workbook, so it costs almost nothing.

Having two sets also makes a repeated export worth checking. I write the distinct settings and then the contrasting ones under the same name, and compare the complete layout with the second set. A path or a comment that survived from the first workbook would appear in a cell that must now be empty. The test also expects two messages and two instances for each format, all of the instances having quit, and at the end only the two workbooks beside the program folder. Replacement without a question probably works the same way for .xlsx as for .xls, since SaveAs describes it as depending on DisplayAlerts alone.

The existing checks all stay as they are. The view count test reads seven workbooks back through the external reader, which makes it the slowest of the new ones. I accept that and use only the older format there, because which channels are exported should not depend on how the file is saved, and the contrasting case in the newer format already covers a view of 4.

@@ -1,6 +1,7 @@
 /*
- * Tests the export of the settings to a workbook through ExportFixture. FillDistinctSettings gives
- * every setting and channel a value of its own. ExpectedLayout turns those settings into the
+ * Tests the export of the settings to a workbook through ExportFixture. FillDistinctSettings and
+ * FillContrastingSettings are two sets of settings; no two settings hold the same values in both,
+ * so that the two together show a swap. ExpectedLayout turns a set into the
  * cell-by-cell sheet the export must produce, and ExpectLayout compares that with what a format
  * reader reads back from the written file. Other tests cover which file format the version picks,
  * a missing target folder, a failed save and the lack of a spreadsheet application; each checks
@@ -34,6 +35,11 @@
 QJsonArray Text(const std::string& text) { return {"text", QString::fromStdString(text)}; }
 QJsonArray Number(double value) { return {"number", value}; }
 
+// An empty text leaves its cell without a value; the cell still has its format.
+QJsonValue TextOrEmpty(const std::string& text) {
+    return text.empty() ? QJsonValue(QJsonValue::Undefined) : QJsonValue(Text(text));
+}
+
 // The formats of every label cell and number cell in the channel blocks; the setting rows build
 // their formats inline because their alignment varies by row.
 const CellFormat kLabel{10, "FFFF99", 1, "general", false};
@@ -44,26 +50,32 @@
     CellFormat format;
 };
 
-// Identifiers of the first channels and how the workbook shows them; the others are 0x100 + i.
+// Identifiers at the edges of the range or that read as numbers, and how the workbook shows them.
+// Each set of settings gives them to seven of its channels.
 const struct {
     std::int32_t id;
     const char* text;
 } kIds[] = {{0x7E0, "7E0"},   {0x1E5, "1E5"},           {0x7DF, "7DF"},         {0, "0"},
             {-1, "FFFFFFFF"}, {0x1FFFFFFF, "1FFFFFFF"}, {INT32_MIN, "80000000"}};
 
-// Past the first seven channels the identifier is upper-case hex without leading zeros, so index
-// 10 gives 0x10A, shown as "10A".
-std::string IdText(int i) { return i < 7 ? kIds[i].text : QString::number(0x100 + i, 16).toUpper().toStdString(); }
-
-// Settings that differ from the defaults and from one another, so that a value written to the
-// wrong cell shows; identifiers and texts that a general cell would turn into numbers.
+// An identifier outside kIds is upper-case hex without leading zeros, so 0x10A is shown as "10A".
+std::string IdText(std::int32_t id) {
+    for (const auto& known : kIds) {
+        if (known.id == id) return known.text;
+    }
+    return QString::number(id, 16).toUpper().toStdString();
+}
+
+// Settings that differ from the defaults and, but for two pairs, from one another, so that a
+// value written to the wrong cell shows; identifiers and texts that a general cell would turn
+// into numbers. FillContrastingSettings tells the two pairs apart.
 void FillDistinctSettings(ELM327_Info& d) {
     d.t_bitRate = 8;
     d.t_ViewCh = 50;
-    d.t_silent_mode = 1;
+    d.t_silent_mode = 1;  // the same as t_LogSave_subFolder
     d.t_LogSave_Enable = 0;
     d.t_LogSaveFormat = 2;
-    d.t_LogSaveFilePath_mode = 2;
+    d.t_LogSaveFilePath_mode = 2;  // the same as t_LogSaveFormat
     d.t_LogSaveFilePath = "1E5";
     d.t_LogSave_subFolder = 1;
     d.t_LogSampling = 1250;
@@ -85,6 +97,38 @@
         d.ch_addition(i) = -i - 0.25;
         d.ch_Conversion(i) = i % 3;
         if (i < 7 && comments[i]) d.ch_comment(i) = comments[i];
+    }
+}
+
+// A second set: settings that are equal in FillDistinctSettings differ here, few channels are
+// shown, and some texts are empty. It sets every comment, so nothing of an earlier set stays.
+void FillContrastingSettings(ELM327_Info& d) {
+    d.t_bitRate = 3;
+    d.t_ViewCh = 4;
+    d.t_silent_mode = 0;
+    d.t_LogSave_Enable = 1;
+    d.t_LogSaveFormat = 1;
+    d.t_LogSaveFilePath_mode = 0;
+    d.t_LogSaveFilePath = "";
+    // With only two values for three switches, one of them has to keep its value.
+    d.t_LogSave_subFolder = 1;
+    d.t_LogSampling = 10;
+    for (std::int16_t i = 0; i < ELM327_Info::kChannelCount; ++i) {
+        d.ch_Enable(i) = 1 - i % 2;
+        d.ch_CanExtend(i) = 1 - (i / 2) % 2;
+        // Channels 50 down to 44 take the identifiers of kIds; the others start at 0x5E0, and
+        // "5E0" to "5E9" read as numbers.
+        const int fromLast = 49 - i;
+        d.ch_CanID(i) = fromLast >= 0 && fromLast < 7 ? kIds[fromLast].id : 0x5E0 + i;
+        d.ch_StartByte(i) = 60 - i;
+        d.ch_StartBit(i) = 160 - i;
+        d.ch_DataLength(i) = 260 - i;
+        // The signs are the other way round than in FillDistinctSettings.
+        d.ch_multiply(i) = -0.125 * (i + 1);
+        d.ch_addition(i) = 1000.5 + i;
+        d.ch_Conversion(i) = 2 - i % 3;
+        // Every fifth comment is empty, that of channel 50 among them; the others are digits.
+        d.ch_comment(i) = i % 5 == 4 ? std::string() : std::to_string(900 - i);
     }
 }
 
@@ -113,7 +157,7 @@
         {"ログ保存", Number(d.t_LogSave_Enable)},
         {"Format", Number(d.t_LogSaveFormat)},
         {"保存先", Number(d.t_LogSaveFilePath_mode)},
-        {"パス", Text(d.t_LogSaveFilePath)},
+        {"パス", TextOrEmpty(d.t_LogSaveFilePath)},
         {"コメントをSubフォルダへ保存", Number(d.t_LogSave_subFolder)},
         {"サンプリング時間", Number(d.t_LogSampling)},
     };
@@ -149,9 +193,9 @@
         cells["E" + r] = {Text("CAN ID"), kLabel};
         // The identifier is expected as text, so "7E0", "1E5" or "0" must not read back as
         // numbers.
-        cells["F" + r] = {Text(IdText(i)), {10, nullptr, 1, "right", true}};
+        cells["F" + r] = {Text(IdText(d.ch_CanID(i))), {10, nullptr, 1, "right", true}};
         cells["G" + r] = {Text("コメント"), kLabel};
-        cells["H" + r] = {Text(d.ch_comment(i)), {10, nullptr, 1, "left", true}};
+        cells["H" + r] = {TextOrEmpty(d.ch_comment(i)), {10, nullptr, 1, "left", true}};
         const std::pair<const char*, double> field[] = {
             {"StartByte", d.ch_StartByte(i)}, {"StartBit", d.ch_StartBit(i)}, {"Length", d.ch_DataLength(i)},
             {"乗算値", d.ch_multiply(i)},     {"加算値", d.ch_addition(i)},   {"符号,補数", d.ch_Conversion(i)},
@@ -220,16 +264,18 @@
     EXPECT_EQ(read["notes"], ExpectedNotes());
 }
 
-// One case of the file test: the installed version, the workbook's file name and the locale set
-// while writing.
+// One case of the file test: the installed version, the workbook's file name, the locale set
+// while writing and the settings written.
 struct FormatCase {
     int version;
     const char* fileTitle;
     const char* locale;  // the process's locale while the workbook is written
+    void (*fill)(ELM327_Info&) = FillDistinctSettings;
 };
 
 void PrintTo(const FormatCase& c, std::ostream* out) {
-    *out << c.fileTitle << " from version " << c.version << " under " << c.locale;
+    *out << c.fileTitle << " from version " << c.version << " under " << c.locale
+         << (c.fill == FillContrastingSettings ? " with contrasting settings" : " with distinct settings");
 }
 
 // Joins the export fixture with the parameter, so each FormatCase runs the same test body.
@@ -238,7 +284,7 @@
 // Written through the object model and read back by the reader of each format; under a locale
 // whose decimal separator is a comma, the numbers keep their fractions all the same.
 TEST_P(SettingsExportFile, EveryCellOfTheLayoutReadsBack) {
-    FillDistinctSettings(*device_);
+    GetParam().fill(*device_);
     device_->ExcelInstallVersion = GetParam().version;
     const std::string title = GetParam().fileTitle;
     {
@@ -266,15 +312,56 @@
 INSTANTIATE_TEST_SUITE_P(Formats, SettingsExportFile,
                          ::testing::Values(FormatCase{16, "Brivane.xls", "C"}, FormatCase{10, "Brivane.xlsx", "C"},
                                            FormatCase{16, "Brivane.xls", "de_DE.UTF-8"},
-                                           FormatCase{10, "Brivane.xlsx", "de_DE.UTF-8"}),
+                                           FormatCase{10, "Brivane.xlsx", "de_DE.UTF-8"},
+                                           FormatCase{16, "Brivane.xls", "C", FillContrastingSettings},
+                                           FormatCase{10, "Brivane.xlsx", "C", FillContrastingSettings}),
                          [](const auto& test) {
                              // Names each case after its format and locale; version 10 under
                              // de_DE.UTF-8 becomes "xlsx_German".
                              return std::string(test.param.version == 16 ? "xls" : "xlsx") +
-                                    (std::string(test.param.locale) == "C" ? "" : "_German");
+                                    (std::string(test.param.locale) == "C" ? "" : "_German") +
+                                    (test.param.fill == FillContrastingSettings ? "_Contrasting" : "");
                          });
 
 using SettingsExport = ExportFixture;
+
+// The layout test shows a swap of two settings, or of two columns of the channels, only when
+// they differ somewhere in the two sets; this checks the sets themselves.
+TEST_F(SettingsExport, TheTwoSetsTellAllValuesApart) {
+    std::map<std::string, QJsonArray> held;  // by place, its values over both sets
+    for (const auto fill : {FillDistinctSettings, FillContrastingSettings}) {
+        fill(*device_);
+        const std::map<std::string, Cell> layout = ExpectedLayout(*device_);
+        for (int row = 7; row <= 15; ++row) {
+            const std::string name = "D" + std::to_string(row);
+            held[name].append(layout.at(name).value);
+        }
+        for (int n = 1; n <= 50; ++n) {
+            for (const std::string column : {"B", "D", "F", "H"})
+                held[column + " of the header rows"].append(layout.at(column + std::to_string(5 * n + 23)).value);
+            for (const std::string column : {"B", "D", "F", "H", "J", "L"})
+                held[column + " of the field rows"].append(layout.at(column + std::to_string(5 * n + 24)).value);
+        }
+    }
+    for (auto a = held.begin(); a != held.end(); ++a) {
+        for (auto b = std::next(a); b != held.end(); ++b)
+            EXPECT_TRUE(a->second != b->second) << a->first << " and " << b->first << " hold the same values";
+    }
+}
+
+// The view count is only a setting in the sheet: all 50 channels are exported whatever it is.
+TEST_F(SettingsExport, EveryViewCountExportsFiftyChannels) {
+    FillContrastingSettings(*device_);
+    // The one switch that is on in both sets is off here.
+    device_->t_LogSave_subFolder = 0;
+    // 6 is the oscilloscope view, not a number of channels.
+    for (const int viewCount : {4, 8, 15, 21, 30, 50, 6}) {
+        SCOPED_TRACE(viewCount);
+        device_->t_ViewCh = viewCount;
+        Export_Setting_xls(*device_, "Brivane.xls", Folder() + "/");
+        ExpectLayout(ReadBack(Folder() + "/Brivane.xls", kLastRow), *device_);
+    }
+}
 
 // From version 11 on the workbook is saved in the older format whatever its name; before, in
 // the format the application picks for the name.
@@ -310,6 +397,31 @@
     EXPECT_EQ(ReadBack(path, 1)["cells"].toObject()["A1"], Text("Brivane Ver1.13"));
     EXPECT_EQ(testsupport::FileNames(ProgramFolder()), std::vector<std::string>{"Brivane.xls"});
     ExpectOneMessage("設定をxlsでエクスポートしました。\r\nBrivane.xls", win::vbOKOnly, "設定 Export");
+}
+
+// A second export under the same name holds the second settings alone: cells that are empty now
+// keep no text of the first workbook.
+TEST_F(SettingsExport, ExportingAgainLeavesNothingOfTheEarlierSettings) {
+    const struct {
+        int version;
+        const char* title;
+    } cases[] = {{16, "Brivane.xls"}, {10, "Brivane.xlsx"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        messages_.calls.clear();
+        instances_.clear();
+        device_->ExcelInstallVersion = c.version;
+        for (const auto fill : {FillDistinctSettings, FillContrastingSettings}) {
+            fill(*device_);
+            Export_Setting_xls(*device_, c.title, Folder() + "/");
+        }
+        ExpectLayout(ReadBack(Folder() + "/" + c.title, kLastRow), *device_);
+        // Each export tells its own success and uses an instance of its own.
+        EXPECT_EQ(messages_.calls.size(), 2u);
+        EXPECT_EQ(instances_.size(), 2u);
+        ExpectEveryInstanceQuit();
+    }
+    EXPECT_EQ(testsupport::FileNames(Folder()), (std::vector<std::string>{"Brivane.xls", "Brivane.xlsx", "program"}));
 }
 
 // A failure while writing says so, keeps nothing, and leaves no instance running with the
